The tests for the proposal half of SepLUT leave gaps. The tempering table never asks whether the verdict depends on the picture's own tones. The removal of the lift at point 0 and the limit on steep shadows are each checked on one curve, no row lets green alone decide whether curves are usable, and the written points are compared only in spots. A fault in one channel could pass unnoticed. We want these rules pinned for red, green and blue, for a dark and a bright picture, and for whichever inner point a curve loses when written.

These tests cover what happens to the proposed curves after the network has answered: tempering, judging and writing. The rules are the same for three channels, yet several checks look at a single channel or a few points. An indexing slip in one channel, or a wrong choice of the point to drop, could get through. I want to close those gaps without weakening any existing check.

The first gap is in the tempering table. Each row has a pixel field for the picture's linear grey, but the test defines only one such value, grey, at display value 128/255. The curves built by the existing helper also carry one constant change per channel from point 1 upwards. With such input the lift comes out the same at most tones, so the table says little about where on the curve the code looks.

A proposal that changes only part of the range answers that. I raise all three curves by 0.07 from point 9 on and leave points 0 to 8 on the identity. A picture at display value 0.25 sits at point 4, where nothing changes, so its average lift is zero and the proposal should be kept whole. A picture at 0.75 sits at point 12, where the lift is 0.07, so half should be kept.

At point 12 the proposal is 0.75 + 0.07 = 0.82. For the dark picture the expected value stays 0.82. For the bright one it is 0.75 + 0.035 = 0.785. The two rows share one proposal and differ only in the picture, so code that ignored the picture would have to fail one of them. The present rows contain no such pair.

The log text of these rows needs some care. With no real lift, rounding can leave a tiny negative number that prints as a zero with a minus sign. The dark row therefore matches from the digits of the cast onwards. The bright row matches the average lift and stops before the cast figure, because the share is already checked numerically on all 51 points.

The existing cast row pushes red up and blue down. I add the reverse, with red at -0.06 and blue at +0.06. The mean is still zero and the size of the cast is still 0.06, so a third should be kept. This guards against a measure that counts only one direction. I leave out proposals that combine a large lift with a large cast, because the existing rows do not settle how the two shares would then be joined.

The second gap is in the two special cases after the table. When the lift of 0.2 at point 0 is removed, only curve[1] is compared with the identity, although all three curves receive the same input. Comparing all three is a direct extension of the same expectation, and the failure message then has to name the curve as well as the point.

The steep shadow is tried only in curve[2], and only its point 1 is read afterwards. I run it once per channel. With point 1 of one curve at 0.25, that point should come back as 0.125, while the other 50 values stay on the identity. On a white picture the curves meet the identity, so there is no lift or cast, and the limit is the only thing that acts. A limit applied to the wrong curve, or to neighbouring points, would now show up.

The third gap is the judgement of usable curves. In the table the lowest green rise is 0.5, so green never decides the result. I add rows in which green alone rises 0.4 or 0.39 while the others rise 1.0, and the same pair for blue. The first of each pair is usable and the second is not. These values already stand in the table for red, so the float arithmetic at the bound is the same. The failure text prints only the red and blue rises, which would make the green rows indistinguishable, so it has to print all three.

The last gap is the writing of seventeen points into sixteen places. For red, the present checks confirm that 3/16 is gone, that 9/16 is there once, and that two heights are right. For blue they read one x and one y. A shared helper can state the whole rule: places before the dropped point hold the same-numbered point, and later places hold the next one. I keep the existing checks, because they spell out the interesting values, and add the helper beside them.

Blue needs one adjustment before that comparison. Its point 0 is given as -0.3 and is written as 0, so I set the proposal's own value to 0 first and then compare the full curve without point 1. Green stays as it is, since all its points end up at height 1 and its existing check already covers them.

I also want the dropped point to vary, because the red curve settles only a tie between points 3 and 9. A small generator produces steps of 1 and 3 sixty-fourths in alternation and repeats one step after a chosen point. If that point is 5, points 4, 5 and 6 stand at 8, 9 and 10 sixty-fourths, so 5 is straight and every other inner point bends. Place 5 must then hold x 6/16 and y 10/64. Going through all inner points from 1 to 15, with a separate choice for each channel, catches a search that stops one short at either end or reuses one channel's choice for another.

Fully straight curves deserve their own test, because there every inner point ties. The comments on the red and blue curves say that the first of equal points goes, so a diagonal, a half slope and a level line should each lose point 1. All their values are exact in binary, so rounding cannot break the tie.

I considered one generic table for all of this, but the inputs differ too much: pictures for tempering, rises for judging, whole curves for writing. Extending the tables where they exist and adding a few helpers keeps each rule readable where it is tested. The comments that speak of a single cast row also need rewording. Nothing here requires a change in the program, since each expectation extends one that the tests already state.

@@ -273,20 +273,60 @@
     return r;
 }
 
+/* The identity with all three curves raised by add from point 9 on. */
+MODEL_SEPLUT_RESULT upper_lift(float add)
+{
+    // Points 0..8 stay on the identity, so only a picture with tones above the middle is changed.
+    MODEL_SEPLUT_RESULT r = curves(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int c = 0; c < 3; c++)
+        for (int k = 9; k < 17; k++) r.curve[c][k] += add;
+    return r;
+}
+
+/* Fills 17 rising points that are straight at inner point p and bend at
+ * every other inner point. */
+void bend_all_but(float *curve, int p)
+{
+    // The steps alternate between 1 and 3 in 64ths, and the step after point p repeats the one
+    // before it. The sum stays far below 64, so nothing is clamped, and 64ths are exact in float.
+    int step = 1;
+    curve[0] = 0.0f;
+    for (int k = 1; k < 17; k++) {
+        curve[k] = curve[k - 1] + (float)step / 64.0f;
+        if (k != p) step = 4 - step;
+    }
+}
+
+/* Checks that the 17 given points were written without the dropped one. */
+void expect_written_without(const EDIT_CURVE &written, const float *given, int dropped)
+{
+    ASSERT_EQ(written.count, 16);
+    for (int i = 0; i < 16; i++) {
+        // Places before the dropped point keep their number, later ones hold the next point.
+        const int k = i < dropped ? i : i + 1;
+        EXPECT_FLOAT_EQ(written.x[i], (float)k / 16.0f) << "place " << i;
+        EXPECT_FLOAT_EQ(written.y[i], given[k]) << "place " << i;
+    }
+}
+
 TEST_F(Seplut, TemperingKeepsOnlySoMuch)
 {
     /* a grey picture at display value 128/255 */
     const float grey = pipe_output_srgb_decode(128.0f / 255.0f);
+    /* a dark one at point 4 of the curves and a bright one at point 12 */
+    const float dark = pipe_output_srgb_decode(0.25f);
+    const float bright = pipe_output_srgb_decode(0.75f);
     // The shares leave 0.035 of lift and 0.02 of cast: 0.07 * 0.5 = 0.035 and 0.06 / 3 = 0.02. A
-    // lift of 0.03 is below the first figure and stays whole. In the cast row +0.06, 0 and -0.06
-    // average to no lift.
+    // lift of 0.03 is below the first figure and stays whole. In the cast rows +0.06, 0 and -0.06
+    // average to no lift. The last two rows share one proposal, and only the picture decides: the
+    // dark one has no tone that the proposal changes, so all of it is kept.
     const struct {
         const char *what;
         MODEL_SEPLUT_RESULT proposal;
         float pixel;           /* the picture's linear grey */
         float share;           /* expected share of the proposal kept */
-        // Only a part of the log has to match. The cast row's text begins at the number, so it
-        // fits with or without a minus sign before a rounded zero.
+        // Only a part of the log has to match. Where a figure is a rounded zero the text begins at
+        // the number or stops before it, so it fits with or without a minus sign.
         const char *log;
     } rows[] = {
         {"a lift of 0.07", curves(0.0f, 0.07f, 0.07f, 0.07f), grey, 0.5f,
@@ -295,6 +335,12 @@
          "seplut: average lift 0.030, cast 0.000, 100% of the proposal kept"},
         {"a cast of 0.06", curves(0.0f, 0.06f, 0.0f, -0.06f), grey, 1.0f / 3.0f,
          "0.000, cast 0.060, 33% of the proposal kept"},
+        {"a cast of 0.06 the other way", curves(0.0f, -0.06f, 0.0f, 0.06f), grey, 1.0f / 3.0f,
+         "0.000, cast 0.060, 33% of the proposal kept"},
+        {"raised highlights, dark picture", upper_lift(0.07f), dark, 1.0f,
+         "0.000, 100% of the proposal kept"},
+        {"raised highlights, bright picture", upper_lift(0.07f), bright, 0.5f,
+         "seplut: average lift 0.070, cast "},
     };
     for (const auto &r : rows) {
         // Tempering works in place, so it gets a copy and the untouched proposal remains for
@@ -325,16 +371,26 @@
     // which leaves 0.5, the identity. Nothing remains to be tempered, so the result is the plain
     // identity.
     model_seplut_temper(&lifted, img);
-    for (int k = 0; k < 17; k++) EXPECT_NEAR(lifted.curve[1][k], (float)k / 16.0f, 1e-6) << k;
-
-    /* a steep shadow: point 1 at 0.25 is held to twice the identity */
-    MODEL_SEPLUT_RESULT steep = curves(0.0f, 0.0f, 0.0f, 0.0f);
-    steep.curve[2][1] = 0.25f;
+    for (int c = 0; c < 3; c++)
+        for (int k = 0; k < 17; k++)
+            EXPECT_NEAR(lifted.curve[c][k], (float)k / 16.0f, 1e-6) << "curve " << c << " point " << k;
+
+    /* a steep shadow: point 1 at 0.25 is held to twice the identity, in
+     * whichever curve it stands */
     // At white the three curves agree with the identity, so there is no lift and no cast, and only
-    // the limit at point 1 acts: 2 * 1/16 = 0.125.
+    // the limit at point 1 acts: 2 * 1/16 = 0.125. The other 50 values stay on the identity.
     PIPE_IMAGE *white = flat_image(2, 2, 1.0f, 1.0f, 1.0f);
-    model_seplut_temper(&steep, white);
-    EXPECT_NEAR(steep.curve[2][1], 0.125f, 1e-6);
+    for (int s = 0; s < 3; s++) {
+        MODEL_SEPLUT_RESULT steep = curves(0.0f, 0.0f, 0.0f, 0.0f);
+        steep.curve[s][1] = 0.25f;
+        model_seplut_temper(&steep, white);
+        for (int c = 0; c < 3; c++)
+            for (int k = 0; k < 17; k++) {
+                const float expected = c == s && k == 1 ? 0.125f : (float)k / 16.0f;
+                EXPECT_NEAR(steep.curve[c][k], expected, 1e-6)
+                    << "steep in " << s << ", curve " << c << " point " << k;
+            }
+    }
     pipe_image_free(&white);
     pipe_image_free(&img);
 }
@@ -349,6 +405,11 @@
         {{0.39f, 0.5f, 1.0f}, 0},
         {{0.8f, 0.8f, 0.3f}, 0},
         {{1.0f, 1.0f, 1.0f}, 1},
+        /* green alone decides, then blue alone */
+        {{1.0f, 0.4f, 1.0f}, 1},
+        {{1.0f, 0.39f, 1.0f}, 0},
+        {{1.0f, 1.0f, 0.4f}, 1},
+        {{1.0f, 1.0f, 0.39f}, 0},
     };
     for (const auto &r : rows) {
         MODEL_SEPLUT_RESULT t = {};
@@ -359,7 +420,8 @@
             t.curve[c][0] = 0.1f;
             t.curve[c][16] = 0.1f + r.rise[c];
         }
-        EXPECT_EQ(model_seplut_usable(&t), r.usable) << r.rise[0] << " " << r.rise[2];
+        EXPECT_EQ(model_seplut_usable(&t), r.usable)
+            << r.rise[0] << " " << r.rise[1] << " " << r.rise[2];
     }
     EXPECT_EQ(model_seplut_usable(NULL), 0);
 }
@@ -405,6 +467,7 @@
         for (int i = 0; i < 16; i++) EXPECT_TRUE(curve.y[i] >= 0.0f && curve.y[i] <= 1.0f);
     }
     /* red: point 3 (x 3/16) is gone, the rest kept as given */
+    expect_written_without(edit.curves[1], t.curve[0], 3);
     std::vector<float> xs(edit.curves[1].x, edit.curves[1].x + 16);
     // Sixteenths are exact in binary, so the points can be searched for by equality.
     EXPECT_EQ(std::find(xs.begin(), xs.end(), 3.0f / 16.0f), xs.end());
@@ -418,6 +481,46 @@
     /* blue: its one bend is at 3, so the straight point 1 goes; 0 for -0.3 */
     EXPECT_FLOAT_EQ(edit.curves[3].x[1], 2.0f / 16.0f);
     EXPECT_FLOAT_EQ(edit.curves[3].y[0], 0.0f);
+    // With the clamped value in place of -0.3, the whole curve can be compared.
+    t.curve[2][0] = 0.0f;
+    expect_written_without(edit.curves[3], t.curve[2], 1);
+}
+
+TEST_F(Seplut, EachCurveLosesItsOwnStraightPoint)
+{
+    // Every inner point takes its turn in each channel. The three channels go through them in
+    // different orders, so a choice made for one curve does not fit the others.
+    for (int p = 1; p < 16; p++) {
+        SCOPED_TRACE("round " + std::to_string(p));
+        const int straight[3] = {p, 16 - p, p % 15 + 1};
+        MODEL_SEPLUT_RESULT t = {};
+        for (int c = 0; c < 3; c++) bend_all_but(t.curve[c], straight[c]);
+        EDIT_PARAMS edit;
+        edit_params_init(&edit);
+        model_seplut_set_curves(&t, &edit);
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("curve " + std::to_string(c));
+            expect_written_without(edit.curves[c + 1], t.curve[c], straight[c]);
+        }
+    }
+}
+
+TEST_F(Seplut, StraightCurvesLoseTheirFirstInnerPoint)
+{
+    /* the diagonal, half its slope, and a level line: all inner points tie */
+    MODEL_SEPLUT_RESULT t = {};
+    for (int k = 0; k < 17; k++) {
+        t.curve[0][k] = (float)k / 16.0f;
+        t.curve[1][k] = (float)k / 32.0f;
+        t.curve[2][k] = 0.5f;
+    }
+    EDIT_PARAMS edit;
+    edit_params_init(&edit);
+    model_seplut_set_curves(&t, &edit);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        expect_written_without(edit.curves[c + 1], t.curve[c], 1);
+    }
 }
 
 } // namespace
